The layout answer prints its skew with the process locale's decimal mark, so a comma locale produces invalid JSON, and a tiny negative tilt appears as "-0.00". Write the skew with a point under any locale and show a tilt that rounds to zero as plain "0.00", so clients can always parse it.

LayoutMember formats layout.skewDegrees with std::snprintf and "%.2f", then places the result straight after the "skew" key. The decimal mark in that conversion comes from LC_NUMERIC, so the answer's syntax depends on process-wide state that this code does not control. The default "C" locale gives a point, but any setlocale call that selects a comma locale changes the output. The same conversion also keeps the sign of a negative value that rounds to zero.

With skewDegrees at 1.234, the present lines give 1.23 in the "C" locale but 1,23 in a comma locale. The member then begins {"skew": 1,23, "blocks": and a JSON parser rejects it, because a key must follow the comma. The new lines give 1.23 in both cases. With -0.004, the present lines give -0.00, which is valid JSON but reports a direction for a tilt that the two decimals no longer show. The new lines give 0.00.

I use std::to_chars with std::chars_format::fixed and precision 2. It is specified to match printf in the "C" locale, so rounding and digits stay as they are today for ordinary angles. Replacing a comma after snprintf would be weaker, since a locale may use another mark, and switching the locale around the call would affect other threads. Scaling to integer hundredths could round differently. The sign is dropped only when the formatted text is exactly "-0.00", so -1.234 still gives -1.23 and -0.006 still gives -0.01. Checking the text avoids a separate threshold that would have to agree with the rounding.

The 32-byte buffer has ample room for an angle in degrees. A non-finite skew would still not be a JSON number, as today; the layout stage probably never produces one, and I leave that case alone. A test should pin down 1.234, -1.234 and -0.004 as exact text, and repeat the first under a comma locale, skipping that part where no such locale is installed. The server sends this answer for requests that do not ask for the raw form, so the member's keys and their order must stay unchanged.

@@ -10,6 +10,7 @@
 #include "platform/utf8.h"
 #include "protocol/ocr_protocol.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -123,12 +124,24 @@
   out += ']';
 }
 
+// An angle with two decimals, so 1.234 degrees appears as 1.23. JSON wants a point whatever the
+// process locale says, which std::to_chars guarantees and printf does not.
+std::string AngleNumber(double degrees) {
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, degrees, std::chars_format::fixed, 2);
+  std::string number(buffer, written.ptr);
+  // A slight negative angle rounds to zero, which has no direction to report.
+  if (number == "-0.00") {
+    number.erase(0, 1);
+  }
+  return number;
+}
+
 // The structure's member. Its keys are none of the answer's own, so the client's markers never
 // match inside it, and every text in it is a JSON string whose quotes are escaped.
 std::string LayoutMember(const Layout& layout) {
-  char skew[32];
-  // Skew is fixed to two decimals, so 1.234 degrees appears as 1.23.
-  std::snprintf(skew, sizeof skew, "%.2f", layout.skewDegrees);
+  const std::string skew = AngleNumber(layout.skewDegrees);
   std::string out = "\"" + std::string(protocol::kLayoutField) + "\": {\"skew\": " + skew + ", \"blocks\": ";
   AppendList(out, layout.blocks, [&](const LayoutBlock& block) {
     out += "{\"parent\": " + std::to_string(block.parent) +
